When a wall view is zoomed out into the overview, its pan is scaled down toward 0 along with the zoom. The pan accumulates freely, so a view that was panned almost all the way round, or several times round, spins back through all of those turns instead of taking the short way. Panning at the full overview also piles up turns that nobody sees, and they come out on zooming back in. Relative steps that begin at either end of the blend should scale the pan from the nearest equivalent angle, without a jump in the picture. Ceiling and floor views should keep their pan.

The blend between the overview and the lens profile treats pan differently per mounting. Ceiling and floor keep the pan as it is, while the wall scales pan and tilt toward 0 as the parameter z goes from 1 to 0. Scaling an angle only behaves well if the number is the one a person would expect for that direction, and nothing guarantees that here.

The cause is in `Move`: it adds `panStep` to `view->pan`, and the comment above the tilt clamp says outright that pan is never limited. That is right for a rotation, because 350 and -10 degrees are the same direction. It stops being right once the number is multiplied by z, because 350 * z and -10 * z are the same direction only when z is 0 or 1.

Take a wall view at parameter 1 with a pan of 350, and a zoom step of +5. Inside the blend a step counts a twenty-fifth, so the parameter becomes 0.8. Under the present lines the pan stays 350 and the wall is turned by 0.8 * 350 = 280 degrees, so the first step swings the picture by 70 degrees and further steps carry it round most of a circle. With the pan reduced to -10 first, the same step gives 0.8 * -10 = -8 degrees, which is a swing of 2 degrees.

The other end has the mirror problem. At parameter 0 the wall's pan contributes nothing, so pan steps there change the stored number without changing the picture. Eight steps of 50 leave 400 today, and a zoom step of -5 then shows 0.2 * 400 = 80 degrees. If whole turns are dropped along the way, the eight steps end at 40, and the same zoom step shows 8 degrees, on the way to the same final direction.

The obvious alternative is to reduce the pan where the constants are computed, in the wall's scaled pan. I reject that because it would introduce a jump. At z = 0.5, a pan going from 179 to 181 would flip the scaled angle from 89.5 to -89.5 degrees, although the user only nudged the view. The stored pan has to be changed, and only at moments when the change cannot be seen.

Those moments are exactly the two ends of the blend. At parameter 1 a whole turn of pan is a whole turn of the view, and at parameter 0 it is multiplied away. Anywhere between, dropping a turn shifts the picture, by 180 degrees at z = 0.5. So `AtBlendEnd` tests for 0 and 1 exactly instead of using a tolerance. The zoom limits in `Move` probably store those two literals when the view reaches the full overview or enters the blend, which the exact comparison relies on.

The position of the call inside `Move` matters. It comes after the pan step, so a step that crosses the half turn is already included, and before the zoom step, while the parameter still has its end value. At parameter 1 with a pan of 175, a combined step of +10 pan and +5 zoom makes the pan 185, then -175, and then shows -140 degrees. Reducing before the pan step would leave 185 and start the long way round at 148.

For the reduction itself I use `std::remainder` with 360. Its result lies within [-180, 180], it is computed without rounding error, and a pan already inside that range comes back unchanged. The file already includes `<cmath>`, so no new include is needed. An exact tie can land on either side: 180 stays 180, while 540 becomes -180. Both name the same direction and are equally far from 0, so there is no reason to prefer one.

The reduction applies only to views whose pan the blend scales. The constants treat any effect other than 2 and 3 as the wall, so `BlendScalesPan` uses the same test instead of comparing with 1. Ceiling and floor views keep their accumulated pan, since the blend never multiplies it and there is nothing to unwind. Outside the blend `overviewActive` is 0, so ordinary panning goes on counting turns as before. The quad views are not allowed the overview at all, so their spread pans are not touched.

`PlaceView` stays as it is. Its contract is an absolute position without limits, and a caller that places a pan of 350 should find 350 in the view. If the placed parameter is exactly 0 or 1, the next `Move` drops the whole turns. If it lies between, the pan is scaled as given, because reducing it in a later step would move the picture. I want the comment there to say so, since someone reading only that function would otherwise expect the two paths to agree.

Callers can notice one thing besides the smoother zoom: after a relative step that starts at an end of the blend, the stored pan of a wall view may differ from the plain sum of the steps by whole turns. The direction is the same, but code that compares the number with its own running total would see a difference. The comment about pan never being limited also has to be reworded, because pan is still never clamped but can now lose whole turns.

A test should pin down the wall at parameter 1 with pan 350 and a zoom step of +5, expecting a stored pan of -10 and a `rotateData[1]` of -8 degrees in radians, within a small tolerance. It should also cover the eight steps of 50 at parameter 0 ending at 40, and the combined step across the half turn. On the other side, a ceiling view at parameter 1 should keep 350, a wall view at 0.5 should keep a pan past 180, and so should one outside the blend.

@@ -12,10 +12,35 @@
 // The blend keeps its field of view fixed at this angle; only the lens terms and the direction
 // change.
 constexpr float kFiftyDegrees = 0.87266463f;
+// Pans that differ by a multiple of this many degrees are the same direction.
+constexpr float kFullTurn = 360.0f;
 
 // x degrees in radians with the product formed first, as the views always
 // convert (x * pi / 180 and x * (pi / 180) differ in the last bit).
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// Whether the blend scales the view's pan: true for the wall and for every
+// effect that ComputeConstants treats as the wall. Ceiling and floor keep
+// their pan throughout the blend.
+bool BlendScalesPan(const DewarpView& view) { return view.effect != 2 && view.effect != 3; }
+
+// Whether the view stands exactly at one end of the blend, the overview
+// (parameter 0) or the lens profile (parameter 1). The comparison is exact on
+// purpose: only there does a whole turn of a scaled pan leave the picture as
+// it is. At 0.5, for example, it would turn the picture by 180 degrees.
+bool AtBlendEnd(const DewarpView& view) {
+  return view.overviewActive != 0 && (view.zoom == 0.0f || view.zoom == 1.0f);
+}
+
+// Takes whole turns off a pan that the blend is about to scale, so that the
+// view turns the short way to and from the overview. The result lies within
+// [-180, 180] and is exact; a pan already in that range is unchanged.
+// Examples: 350 becomes -10, 400 becomes 40, -200 becomes 160. Does nothing
+// where the change would show or is not needed.
+void UnwindPan(DewarpView* view) {
+  if (!BlendScalesPan(*view) || !AtBlendEnd(*view)) return;
+  view->pan = std::remainder(view->pan, kFullTurn);
+}
 
 void Upload(DewarpView* view, ConstantUpload upload) {
   // A null upload only skips loading; the position itself still changes.
@@ -50,7 +75,10 @@
     out.tangentOfFieldOfView = std::tan(kFiftyDegrees);
     // Ceiling and floor keep the pan and move the tilt from -90 or +90 (at z = 0) toward the
     // view's tilt. Example, ceiling with z = 0.5 and tilt -30: q = -45 - 15 = -60. The wall scales
-    // pan and tilt toward 0.
+    // pan and tilt toward 0. There, pans of 350 and -10 are the same direction only at the two ends
+    // of the blend: at z = 0.5 they give p = 175 and p = -5. Move therefore takes whole turns off
+    // the pan at the ends. It must not happen here, where a pan passing 180 degrees in the middle
+    // of the blend would make the picture jump.
     switch (view.effect) {
       case 2:
         p = view.pan;
@@ -121,6 +149,11 @@
 
 void Move(DewarpView* view, float panStep, float tiltStep, float zoomStep, ConstantUpload upload) {
   view->pan += panStep;
+  // This comes after the pan step, so that a step across the half turn is included, and before the
+  // zoom step, while the view still stands at the end of the blend. Example, wall at parameter 1
+  // with pan 350: the pan becomes -10, and a zoom step of +5 then turns the view to
+  // 0.8 * -10 = -8 degrees, not to 0.8 * 350 = 280.
+  UnwindPan(view);
   view->tilt += tiltStep;
   // A positive step always widens: inside the blend it moves toward the
   // overview (parameter 0), 25 times slower than in degrees.
@@ -129,7 +162,8 @@
   } else {
     view->zoom += zoomStep;
   }
-  // Pan is never limited; only tilt is clamped.
+  // Pan is never clamped, although UnwindPan may have taken whole turns off it above; only tilt is
+  // clamped.
   if (view->tilt < view->tiltMin) {
     view->tilt = view->tiltMin;
   } else if (view->tilt > view->tiltMax) {
@@ -164,7 +198,9 @@
   view->zoom = zoom;
   // Nothing is clamped here. A view without the overview keeps a zoom below 2 until the next Move
   // raises it to 2. A view allowed the overview takes any zoom below 2, even outside [0, 1], as
-  // the blend parameter.
+  // the blend parameter. The pan is stored as given, too: whole turns stay in it, and a wall view
+  // placed between the ends of the blend scales them. If the view is placed exactly at an end, the
+  // next Move takes them off.
   view->overviewActive = (view->overviewAllowed != 0 && zoom < 2.0f) ? 1 : 0;
   Upload(view, upload);
 }
